The tests for commands sent to a running application that does not answer skip four of them: switching to a dock by the name a person typed, restoring a backup, and the dry runs of `use` and `next`. A person waiting on any of these needs the same honest ending as for the others. Cover all four against the application that never replies. A dry run must end as a failure, not as some answer about the dock. Also cover restoring a backup and the dry run of `use` when the application ends during the call.

The `Call` enumeration lists what the tests can ask of `BusDockActions`: an answered switch, `use`, `next`, `focus`, `capture`, `import`, `docks` and `quit`. The class has four more public calls that cross the bus, namely `useDockNamed`, `restoreBackup`, `previewDock` and `previewNextDock`. None of them has an enumerator, so no row can exercise them. They matter as much as the rest. The first is the call for a dock named by a person, and a restore rewrites the Dock, so a wrong ending there would mislead someone about what they now have.

The header of `BusDockActions` says that every call goes through one private function, which either gives a reply or the sentence saying that none came. That makes the expected text predictable, but each public method still has to turn that sentence into its own return type. `useDockNamed` returns a `DockReference::Switch` and the previews return a `DockPreviews::Reply`, and neither type is covered by the helpers `switched` and `result`. The conversion is where a missing answer could turn into something else, so that is what I want to pin down.

For the application that never replies, I add four rows to the existing table instead of writing a separate test. The table already separates the two kinds of ending: a change expects `changeUnknown`, while a query such as `docks` or `quit` expects `tryAgain`. A switch by name and a restore both change the Dock, so they take `changeUnknown`. The two dry runs write nothing, so they take `tryAgain`. If either dry run were sent as a change, its message would claim uncertainty about a change that nobody asked for, and the row would fail.

The reply of `useDockNamed` has two parts: a resolution with its own message, and an optional outcome. When no answer comes, the sentence could reasonably stand in either part, because the declaration does not settle which. The `named` helper therefore passes the outcome to `switched` when there is one, and otherwise takes `resolution.message`. I prefer this to asserting one shape, since the user reads the same sentence both ways. A reply that lost the sentence would still be caught, because the helper would then return text that does not contain it.

For previews I am stricter. `Reply::Kind` has `ready`, `missing`, `refused` and `failed`, and the header describes `failed` as the kind for which no preview was had. The default value of `kind` is `missing`, so a reply whose kind was never set would say that the dock does not exist. The `preview` helper returns the message only for `failed`, and the text "read as an answer" for any other kind. A check of the message alone would let that mistake through.

Two values show the difference. A reply of kind `failed` whose message contains "Try again in a moment" comes out of `preview` unchanged and meets the `tryAgain` expectation of its row. A reply with the same message but kind `missing` comes out as "read as an answer", which does not contain that text, so the row fails. Today neither reply is ever produced in this test, because `previewDock` and `previewNextDock` are not called.

The second test, where the application ends during the call, has a narrower limit. Its outcome comes from a conditional expression that calls `useDock` for `Call::use` and `docks` for every other value. A row for a restore added to that expression would silently ask for the docks' names. It would get the sentence that stops at "ended before it answered.", while a change should add that whether the change was made is not known. I replace the expression with a switch that names each call it makes. Any other value leaves the outcome empty, and the `QCOMPARE` that follows then fails, so a forgotten case cannot pass unnoticed.

In that test I add a restore and the dry run of `use`, one change and one query. The two expected sentences are already there as literals in the `use` and `docks` rows. I give each a local name so that the new rows share the exact text with the old ones, which keep their names and expectations. I leave the switch by name out of this test, because the conversion of its reply is already covered by the application that never replies.

The arguments need no preparation. The application that never replies ignores the name "Work", the backup "latest" and a fresh UUID alike, and the one that ends goes away as soon as it is called. The stand-in also needs no knowledge of the new methods, since the point is that it does not answer them. I do not add an answered `UseDockNamed`, because that would tie this test to the layout of a reply that these cases do not need.

The cost is a little running time. Each new row against the silent application waits once, for the short query or change wait that the test passes in. The rows where the application ends should close as soon as it is gone. The existing rows keep their calls and expected texts, and only the test file changes. What remains to be confirmed is that the restore and preview methods pass the sentence on without adding words, because the second test compares it exactly. The shared path described in the header makes that probable.

@@ -108,7 +108,20 @@
     QEventLoop *m_loop = nullptr;
 };
 
-enum class Call { useAnswered, use, next, focus, capture, import, docks, quit };
+enum class Call {
+    useAnswered,
+    use,
+    next,
+    focus,
+    capture,
+    import,
+    docks,
+    quit,
+    useNamed,
+    restore,
+    previewUse,
+    previewNext,
+};
 
 } // namespace
 
@@ -163,6 +176,10 @@
     QTest::newRow("import") << Call::import << changeUnknown;
     QTest::newRow("the docks' names") << Call::docks << tryAgain;
     QTest::newRow("quit") << Call::quit << tryAgain;
+    QTest::newRow("use by name") << Call::useNamed << changeUnknown;
+    QTest::newRow("restore") << Call::restore << changeUnknown;
+    QTest::newRow("a dry run of use") << Call::previewUse << tryAgain;
+    QTest::newRow("a dry run of next") << Call::previewNext << tryAgain;
 }
 
 void TestBusDockActions::callsEndWithinTheirWait() {
@@ -181,6 +198,16 @@
         return reply->kind() == SwitchOutcome::Kind::switched ? QString() : reply->message();
     };
     const auto result = [](const auto &stored) { return stored.ok() ? QString() : stored.error(); };
+    // The sentence may stand in the switch's outcome or, without one, in the resolution.
+    const auto named = [&switched](const DockReference::Switch &reply) {
+        return reply.outcome ? switched(reply.outcome) : reply.resolution.message;
+    };
+    // Only failed says that no preview was had; every other kind is an answer.
+    const auto preview = [](const DockPreviews::Reply &reply) {
+        return reply.kind == DockPreviews::Reply::Kind::failed
+                   ? reply.message
+                   : QStringLiteral("read as an answer");
+    };
     QString outcome;
     switch (call) {
     case Call::useAnswered:
@@ -206,6 +233,18 @@
         break;
     case Call::quit:
         outcome = result(actions.quit());
+        break;
+    case Call::useNamed:
+        outcome = named(actions.useDockNamed(QStringLiteral("Work")));
+        break;
+    case Call::restore:
+        outcome = result(actions.restoreBackup(QStringLiteral("latest")));
+        break;
+    case Call::previewUse:
+        outcome = preview(actions.previewDock(QUuid::createUuid()));
+        break;
+    case Call::previewNext:
+        outcome = preview(actions.previewNextDock());
         break;
     }
 
@@ -223,11 +262,13 @@
 void TestBusDockActions::anApplicationThatEndsMidCallIsSaidToHaveEnded_data() {
     QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("use") << Call::use
-                         << QStringLiteral("Moorvane ended before it answered, so whether the "
-                                           "change was made is not known.");
-    QTest::newRow("the docks' names")
-        << Call::docks << QStringLiteral("Moorvane ended before it answered.");
+    const QString changeUnknown = QStringLiteral("Moorvane ended before it answered, so whether "
+                                                 "the change was made is not known.");
+    const QString ended = QStringLiteral("Moorvane ended before it answered.");
+    QTest::newRow("use") << Call::use << changeUnknown;
+    QTest::newRow("restore") << Call::restore << changeUnknown;
+    QTest::newRow("the docks' names") << Call::docks << ended;
+    QTest::newRow("a dry run of use") << Call::previewUse << ended;
 }
 
 void TestBusDockActions::anApplicationThatEndsMidCallIsSaidToHaveEnded() {
@@ -242,8 +283,23 @@
     BusDockActions actions(applicationPid, 100'000, 100'000);
     QVERIFY(actions.connect().ok());
 
-    const QString outcome = call == Call::use ? actions.useDock(QUuid::createUuid()).message()
-                                              : actions.docks().error();
+    QString outcome;
+    switch (call) {
+    case Call::use:
+        outcome = actions.useDock(QUuid::createUuid()).message();
+        break;
+    case Call::restore:
+        outcome = actions.restoreBackup(QStringLiteral("latest")).error();
+        break;
+    case Call::docks:
+        outcome = actions.docks().error();
+        break;
+    case Call::previewUse:
+        outcome = actions.previewDock(QUuid::createUuid()).message;
+        break;
+    default:
+        break; // a call this test does not make: the empty outcome fails below
+    }
 
     m_ending.stop();
     QCOMPARE(outcome, expected);
